The upgrade job tests handle an upgrade that never ends badly. The shared wait for the end gives up after its time limit and returns the last status as if the job had finished, so a stuck job can look successful. The progress test waits with no limit and hangs. In both cases a job still running at the limit should fail the test with a clear message.

`WaitEnd` polls the job in 5 ms rounds and returns from inside the loop once `IsRunning()` is false. When the rounds run out, it falls through to `return nRet`, which is the last status read and carries no hint that the job is still running. The comment there passes the duty to the callers, who must check something that only a finished job gives. Status and progress do not meet that condition, because a job can already show its final values while one of its threads is still alive: `IsRunning()` also covers both threads and the finished callback.

The progress test has the opposite weakness. It does not use `WaitEnd`, because it needs the values seen on the way, and its own `while (m_job.IsRunning())` loop has no limit. If the job never leaves running, the test never reaches its expectations and blocks whatever would run after it.

Two inputs show the difference. Suppose the job reports success at 100 but its query thread never exits. With the default of 10000 ms, `WaitEnd` makes 2000 rounds and then returns `GC_ERR_SUCCESS` with progress 100, so a caller that compares just those two values passes. With the new lines the same call records a failure before it returns the same code. Now suppose the job stays at 60 in the progress test. Today the loop runs forever; afterwards the wait stops at the limit and the message gives status 0 and progress 60, which points straight at the stall.

I put the failure inside `WaitEnd` with `ADD_FAILURE()`, so the existing calls gain it without having to change. An assertion that returns from the function does not fit, since `WaitEnd` returns an `int`. For the progress test I could give the loop its own deadline, but that would be a second copy of the same polling with a second limit to maintain. Letting `WaitEnd` optionally collect the progress values is smaller. The new parameter defaults to null, so a call that passes just the progress pointer means what it did before. It sits ahead of `nMaxMs`, so that the progress test can keep the default limit.

The sampling rule has to stay as it is: a value is stored on a success code, and then only if it differs from the previous one. The checks that progress never drops, that 60 is seen and that 52 is not therefore keep their meaning. The final read after the end is still not sampled, so 100 may be missing from `vecSeen`, and the comment about that remains necessary. After a timeout the remaining expectations still run, but the test has already failed by then. The four scripted answers end at 100, so at the 500 ms query interval a healthy job should finish well inside the limit.

@@ -102,18 +102,23 @@
     for (size_t i = 0; i < nSize; ++i) file.put(static_cast<char>(i * 7 + 3));
     return strPath;
   }
-  // Polls the job the way a consumer would, until it leaves running.
-  int WaitEnd(uint32_t *pnProgress, int nMaxMs = 10000) {
+  // Polls the job the way a consumer would, until it leaves running. A job that is still running
+  // when the time is up fails the test here, whatever its last status says. pvecSeen, if given,
+  // collects each change of the progress that was read with a success code.
+  int WaitEnd(uint32_t *pnProgress, std::vector<uint32_t> *pvecSeen = nullptr, int nMaxMs = 10000) {
     int nRet = GC_ERR_SUCCESS;
-    // 10000 ms makes 2000 rounds of 5 ms sleeps. When the rounds run out the last status is
-    // returned without a failure, so callers must check a result that only a finished job gives.
+    // 10000 ms makes 2000 rounds of 5 ms sleeps.
     for (int i = 0; i < nMaxMs / 5; ++i) {
       nRet = m_job.GetUpgradeProcess(pnProgress);
+      if (pvecSeen != nullptr && nRet == GC_ERR_SUCCESS && (pvecSeen->empty() || pvecSeen->back() != *pnProgress))
+        pvecSeen->push_back(*pnProgress);
       // The status is read again because the job may have ended between the first read and
       // IsRunning(), which would leave the code and progress one step behind.
       if (!m_job.IsRunning()) return m_job.GetUpgradeProcess(pnProgress);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ADD_FAILURE() << "the upgrade is still running after " << nMaxMs << " ms, last status " << nRet << ", progress "
+                  << *pnProgress;
     return nRet;
   }
 
@@ -179,14 +184,9 @@
   ASSERT_EQ(m_job.Start(), GC_ERR_SUCCESS);
   std::vector<uint32_t> vecSeen;
   uint32_t nProgress = 0;
-  while (m_job.IsRunning()) {
-    if (m_job.GetUpgradeProcess(&nProgress) == GC_ERR_SUCCESS && (vecSeen.empty() || vecSeen.back() != nProgress))
-      vecSeen.push_back(nProgress);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The loop can end before it samples the last value, so 100 is read here and may be absent from
-  // vecSeen.
-  EXPECT_EQ(m_job.GetUpgradeProcess(&nProgress), GC_ERR_SUCCESS);
+  // The final read after the end is not sampled, so 100 arrives in nProgress and may be absent
+  // from vecSeen.
+  EXPECT_EQ(WaitEnd(&nProgress, &vecSeen), GC_ERR_SUCCESS);
   EXPECT_EQ(nProgress, 100u);
   for (size_t i = 1; i < vecSeen.size(); ++i) EXPECT_GE(vecSeen[i], vecSeen[i - 1]);
   // The job holds 60 through the 52 answer as well, which gives the 5 ms sampling the time of two
